ReadValue lets every device getter write into the kept parameters without looking at the result. When a getter fails after writing something, that value replaces a good setting, and the fields derived from it go wrong as well. The team number that ApplyParameters reads back has the same problem.

A failed read should leave the kept setting as it was, apart from the limits ReadValue already applies. Values that a getter fills together, such as the three gains, should be taken together or not at all. Successful reads, the order of device calls and both return values must stay the same.

ReadValue copies the device's settings into m_state. Most getters receive a pointer straight into the record, for example d.GetBlackLevel(&m_state.params.blackLevel). The others write into a local that is then assigned to the record unconditionally. In both forms the int that the getter returns is dropped, so a refused or failed read is treated exactly like a good one.

The device interface defines those results: 1 is success, 0 is a device or SDK failure, and the negative codes cover bad arguments and unsupported operations. For Decode it promises that the output is left as it was when the result is below 1. It makes no such promise for the getters. An adapter that clears its output first and then fails on the transfer is therefore allowed, and ReadValue would keep the cleared value.

Gamma shows the effect. Suppose the kept gamma is 100, and GetGamma writes 0 and returns 0. Today the local gamma becomes 0, m_state.params.gamma becomes 0, and gammaValue is derived from 0 too. With the result respected, gamma stays 100 and gammaValue is derived from 100, both for HD sensors, which show the raw number, and for the rest, which go through GammaToValue.

Exposure is worse because more fields hang on it. Take a kept time of 40000 us, a row time of 2 ms, and a GetExposureTime that writes 0 and fails. At present the time becomes 0, the exposure index is looked up for 0 ms, and the line count is 0. Under the new rule the time stays 40000 us, ms is 40, the index is looked up for 40 ms, and the line count is 20.

The damage can also outlive the call. The parameter team code uses both ReadValue and SaveSettings, so a value from a failed read probably reaches the stored settings and comes back in a later session. The right place to stop it is where the value enters the record.

The rule I want is the same for every setting: copy the kept value, let the getter work on the copy, and assign the copy back only when the result is not below OSCU_OK. I put this into a small file-local template, ReadKept, which takes a pointer to the getter member. Repeating a local, a check and an assignment for some thirty reads would bury ReadValue in boilerplate, and one forgotten check would be hard to spot. The getters are virtual, and a call through a pointer to member still dispatches virtually, so the concrete device class answers as before.

The template has separate types for the getter's value and the kept field, because several getters use a BYTE or WORD while the record probably keeps an int. This also helps on failure. The present code narrows aeTarget to BYTE before the call, so a kept 300 turns into 44 even if GetAeTarget refuses and writes nothing. Now only the copy is narrowed, so after a failure the original 300 goes into the clamp and comes out at the upper limit. When a getter reports success without writing, the narrowed copy is still assigned, as it is today.

A few getters have another shape. GetAutoLevelsState, GetGammaEx and GetExposureRange take an int after the pointer, so ReadKept gets an overload for that. GetMirror takes its axis first, and GetLevelsValues and GetGain fill several values at once, so each of these gets a short function of its own. For the last two, taking everything or nothing matters. With kept gains of 40, 50 and 60 and a GetGain that writes red as 0 and then fails, the record now holds 0, 50 and 60, a colour balance nobody chose. It should keep 40, 50 and 60.

GetExposureRange writes into the whole savedInfo record, so the copy there is a complete CameraInfo. It is taken after flatFieldReady has been set from d.info, so assigning it back cannot undo that field. One struct copy per read is negligible beside the device calls around it.

Some steps after a read must keep running whatever the result was. The aeTarget clamp, the cap of 2 on frame speed for devices outside the SDK, the & 0xFF on the light frequency and the limits on the gains are rules about the record, not about the answer. I leave them unconditional, so a kept frame speed of 3 on such a device still becomes 2 after a failed read. The row time starts at 1.0f and stays there on failure, which is the same fallback already used for an unusable row time.

I considered making ReadValue return OSCU_ERROR when any getter fails. That would punish ordinary cameras: a device may answer -8 to an operation it does not support, and callers would then see a failed read for a healthy camera. OSCU_OK therefore keeps its present meaning, that a device was present, and I say so in the comment. Skipping the remaining reads after the first failure would be wrong for a similar reason, since one unsupported setting says nothing about the others.

The comparison is below OSCU_OK rather than unequal to it. This matches the wording of Decode's contract, and it treats exactly 0 and the negative codes as failures. The one assumption is that device classes keep to the documented results. An adapter that fills its output correctly but returns 0 would no longer be believed, so the adapters still have to be checked for that.

ApplyParameters needs one matching change. It sends settings, but it reads the team number back with GetCurrentParameterTeam, directly into currentTeam. That read gets the same treatment, and its comment has to say that the kept number gives way only when the read succeeds. The setters there stay unchecked, because one refused setting must not stop the rest.

A test should use a device whose getters write a wrong value and return 0. It should expect the kept gamma, exposure time and gains to survive, with gammaValue and exposureLines derived from the kept values, and ReadValue to return OSCU_OK. A second case should let GetGain change only red before failing, and a third should do the same for one bound of GetLevelsValues. A last case with every getter succeeding should confirm that the device's values still replace the kept ones.

@@ -5,6 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Asks the device for one setting and lets the answer into the record only when the getter reports
+// success. The getter works on a copy of the kept value, so one that writes and then fails cannot
+// damage the record. The copy has the getter's type, which may be narrower than the kept one.
+template <typename Value, typename Kept>
+void ReadKept(CCameraDevice& d, int (CCameraDevice::*getter)(Value*), Kept* kept)
+{
+    Value value = static_cast<Value>(*kept);
+    if ((d.*getter)(&value) >= OSCU_OK)
+        *kept = value;
+}
+
+// The same for a getter that also takes a channel or a mode.
+template <typename Value, typename Kept>
+void ReadKept(CCameraDevice& d, int (CCameraDevice::*getter)(Value*, int), Kept* kept, int selector)
+{
+    Value value = static_cast<Value>(*kept);
+    if ((d.*getter)(&value, selector) >= OSCU_OK)
+        *kept = value;
+}
+
+void ReadKeptMirror(CCameraDevice& d, int axis, int* kept)
+{
+    int on = *kept;
+    if (d.GetMirror(axis, &on) >= OSCU_OK)
+        *kept = on;
+}
+
+// Both bounds are taken or neither, so a low bound is never paired with a high one of another read.
+void ReadKeptLevels(CCameraDevice& d, int* keptLow, int* keptHigh, int channel)
+{
+    int low = *keptLow, high = *keptHigh;
+    if (d.GetLevelsValues(&low, &high, channel) < OSCU_OK)
+        return;
+    *keptLow = low;
+    *keptHigh = high;
+}
+
+// All three gains are taken or none, so a failed read cannot shift the colour balance.
+void ReadKeptGain(CCameraDevice& d, CameraParameter& params)
+{
+    int red = params.gainRed, green = params.gainGreen, blue = params.gainBlue;
+    if (d.GetGain(&red, &green, &blue) < OSCU_OK)
+        return;
+    params.gainRed = red;
+    params.gainGreen = green;
+    params.gainBlue = blue;
+}
+
+} // namespace
 
 // --- settings persistence ----------------------------------------------------------
 
@@ -121,8 +173,8 @@
     d.SetGammaEx(m_state.mgr.gammaEx[channel], channel);
     HandDyeToDevice();
     // The team number is read from the device, not sent to it, so the kept number gives way to the
-    // device's.
-    d.GetCurrentParameterTeam(&m_state.params.currentTeam);
+    // device's when the read succeeds.
+    ReadKept(d, &CCameraDevice::GetCurrentParameterTeam, &m_state.params.currentTeam);
     d.SetFilter(m_state.params.filter);
     return OSCU_OK;
 }
@@ -130,103 +182,92 @@
 int CCameraManager::ReadValue()
 {
     // The reverse of ApplyParameters: device values replace the kept ones, including the automatic
-    // states and the team number. Callers that need their own values afterwards must put them
-    // back, as ReadParameter and ReadParamterTeam do.
+    // states and the team number. A getter that fails leaves its setting as kept and does not stop
+    // the rest, so OSCU_OK says only that a device was present. Callers that need their own values
+    // afterwards must put them back, as ReadParameter and ReadParamterTeam do.
     if (!m_device)
         return OSCU_ERROR;
     CCameraDevice& d = *m_device;
     const bool hd = m_state.mgr.sensorKind == SENSOR_KIND_HD;
     const int model = m_state.savedInfo.modelId;
 
-    d.GetAeState(&m_state.params.aeState);
+    ReadKept(d, &CCameraDevice::GetAeState, &m_state.params.aeState);
     if (hd && model != 28 && model != 32 && model != 33 && model != 34)
         SetAutoLevelsState(m_state.params.aeState);
 
-    // Locals passed to the getters start from the kept value, so a getter that writes nothing
-    // leaves the setting unchanged.
-    BYTE target = static_cast<BYTE>(m_state.params.aeTarget);
-    d.GetAeTarget(&target);
+    ReadKept(d, &CCameraDevice::GetAeTarget, &m_state.params.aeTarget);
     // std::clamp requires the low bound not to exceed the high one, so the two limits are ordered
     // first. Limits stored as 200 and 40 still give 40 to 200, and a target of 250 becomes 200.
-    m_state.params.aeTarget = std::clamp<int>(target, std::min(m_state.savedInfo.aeTargetMin, m_state.savedInfo.aeTargetMax),
+    m_state.params.aeTarget = std::clamp<int>(m_state.params.aeTarget, std::min(m_state.savedInfo.aeTargetMin, m_state.savedInfo.aeTargetMax),
                                       std::max(m_state.savedInfo.aeTargetMin, m_state.savedInfo.aeTargetMax));
 
     float rowTime = 1.0f;
-    d.GetRowTime(&rowTime);
+    ReadKept(d, &CCameraDevice::GetRowTime, &rowTime);
     // A device that reports no row time must not make the line count divide by 0.
     if (!(rowTime > 0.0f) || !std::isfinite(rowTime))
         rowTime = 1.0f;
-    std::int64_t exposure = m_state.params.exposureTimeUs;
-    d.GetExposureTime(&exposure);
-    m_state.params.exposureTimeUs = exposure;
+    ReadKept(d, &CCameraDevice::GetExposureTime, &m_state.params.exposureTimeUs);
     // Whole milliseconds, fraction dropped: 33500 us gives 33, and with a row time of 2 ms the
     // line count below is 16.5 rounded up to 17.
-    const std::int64_t ms = exposure / 1000;
+    const std::int64_t ms = m_state.params.exposureTimeUs / 1000;
     // Clamping before the cast keeps a negative time from wrapping into a huge unsigned one.
     m_state.params.exposureValue = d.ExposureToIndex(static_cast<unsigned int>(std::clamp<std::int64_t>(ms, 0, UINT32_MAX)));
     // Whole rows covering the exposure (row time in milliseconds).
     m_state.params.exposureLines = static_cast<int>(std::ceil(static_cast<double>(ms) / rowTime));
 
-    WORD gain = static_cast<WORD>(m_state.params.analogGain);
-    d.GetAnalogGain(&gain);
-    m_state.params.analogGain = gain;
-    // Index and display value both come from the gain just read, so the three fields agree.
-    m_state.params.gainIndex = d.AnalogGainToIndex(gain);
-    m_state.params.gainValue = d.AnalogGainToValue(gain);
-
-    BYTE gamma = static_cast<BYTE>(m_state.params.gamma), contrast = static_cast<BYTE>(m_state.params.contrast),
-         saturation = static_cast<BYTE>(m_state.params.saturation);
-    d.GetGamma(&gamma);
-    d.GetContrast(&contrast);
-    d.GetSaturation(&saturation);
-    m_state.params.gamma = gamma;
-    m_state.params.contrast = contrast;
-    m_state.params.saturation = saturation;
+    ReadKept(d, &CCameraDevice::GetAnalogGain, &m_state.params.analogGain);
+    // Index and display value both come from the gain now kept, so the three fields agree.
+    m_state.params.gainIndex = d.AnalogGainToIndex(m_state.params.analogGain);
+    m_state.params.gainValue = d.AnalogGainToValue(m_state.params.analogGain);
+
+    ReadKept(d, &CCameraDevice::GetGamma, &m_state.params.gamma);
+    ReadKept(d, &CCameraDevice::GetContrast, &m_state.params.contrast);
+    ReadKept(d, &CCameraDevice::GetSaturation, &m_state.params.saturation);
     // HD sensors show the raw number; the others have it converted by the device class.
-    m_state.params.gammaValue = hd ? gamma : d.GammaToValue(gamma);
-    m_state.params.contrastValue = hd ? contrast : d.ContrastToValue(contrast, m_state.mgr.isSdkDevice);
-    m_state.params.saturationValue = hd ? saturation : d.SaturationToValue(saturation, m_state.mgr.isSdkDevice);
-
-    d.GetBlackLevel(&m_state.params.blackLevel);
-    d.GetColorEnhancement(&m_state.params.colorEnhancement);
-    d.GetMonochrome(&m_state.params.monochrome);
-    d.GetFlatFieldingState(&m_state.params.flatFieldState);
+    m_state.params.gammaValue = hd ? m_state.params.gamma : d.GammaToValue(m_state.params.gamma);
+    m_state.params.contrastValue =
+        hd ? m_state.params.contrast : d.ContrastToValue(m_state.params.contrast, m_state.mgr.isSdkDevice);
+    m_state.params.saturationValue =
+        hd ? m_state.params.saturation : d.SaturationToValue(m_state.params.saturation, m_state.mgr.isSdkDevice);
+
+    ReadKept(d, &CCameraDevice::GetBlackLevel, &m_state.params.blackLevel);
+    ReadKept(d, &CCameraDevice::GetColorEnhancement, &m_state.params.colorEnhancement);
+    ReadKept(d, &CCameraDevice::GetMonochrome, &m_state.params.monochrome);
+    ReadKept(d, &CCameraDevice::GetFlatFieldingState, &m_state.params.flatFieldState);
     m_state.savedInfo.flatFieldReady = d.info.flatFieldReady;
-    d.GetMirror(0, &m_state.params.mirrorHorizontal);
-    d.GetMirror(1, &m_state.params.mirrorVertical);
-    d.GetGain(&m_state.params.gainRed, &m_state.params.gainGreen, &m_state.params.gainBlue);
-
-    BYTE speed = m_state.params.frameSpeed;
+    ReadKeptMirror(d, 0, &m_state.params.mirrorHorizontal);
+    ReadKeptMirror(d, 1, &m_state.params.mirrorVertical);
+    ReadKeptGain(d, m_state.params);
+
     // Devices outside the SDK have their speed capped at 2, so a reported 3 is kept as 2. That
     // matches ApplyParameters, which sends 3 for a kept 2 on some cameras. SDK models 28 and 34
     // are not asked and keep the stored speed.
     if (!m_state.mgr.isSdkDevice) {
-        d.GetFrameSpeed(&speed);
-        m_state.params.frameSpeed = std::min<BYTE>(speed, 2);
+        ReadKept(d, &CCameraDevice::GetFrameSpeed, &m_state.params.frameSpeed);
+        m_state.params.frameSpeed = std::min<BYTE>(m_state.params.frameSpeed, 2);
     } else if (model != 28 && model != 34) {
-        d.GetFrameSpeed(&speed);
-        m_state.params.frameSpeed = speed;
+        ReadKept(d, &CCameraDevice::GetFrameSpeed, &m_state.params.frameSpeed);
     }
-    d.GetExposureRange(&m_state.savedInfo, m_state.mgr.longExposure);
-    d.GetDataWide(&m_state.params.dataWide);
+    ReadKept(d, &CCameraDevice::GetExposureRange, &m_state.savedInfo, m_state.mgr.longExposure);
+    ReadKept(d, &CCameraDevice::GetDataWide, &m_state.params.dataWide);
     int frequency = m_state.params.lightFrequency;
-    d.GetLightFrequency(&frequency);
+    ReadKept(d, &CCameraDevice::GetLightFrequency, &frequency);
     // Only the low byte is kept: 0x102 becomes 2.
     m_state.params.lightFrequency = frequency & 0xFF;
     int rawMode = m_state.params.b2rgbMode;
-    d.GetB2RGBMode(&rawMode);
+    ReadKept(d, &CCameraDevice::GetB2RGBMode, &rawMode);
     m_state.params.b2rgbMode = static_cast<std::uint8_t>(rawMode);
 
     const int channel = std::clamp<int>(m_state.mgr.showChannel, 0, 3);
     // As in ApplyParameters, only the shown channel is refreshed, with the index held to 0 to 3.
-    d.GetAutoLevelsState(&m_state.mgr.autoLevels[channel], channel);
-    d.GetLevelsValues(&m_state.mgr.levelsLow[channel], &m_state.mgr.levelsHigh[channel], channel);
-    d.GetGammaEx(&m_state.mgr.gammaEx[channel], channel);
-    d.GetFluorescenceDye(&m_state.mgr.dye);
-    d.GetCurrentParameterTeam(&m_state.params.currentTeam);
-    d.GetFilter(&m_state.params.filter);
-    d.GetDenoise(&m_state.params.denoise);
-    d.GetSharpness(&m_state.params.sharpness);
+    ReadKept(d, &CCameraDevice::GetAutoLevelsState, &m_state.mgr.autoLevels[channel], channel);
+    ReadKeptLevels(d, &m_state.mgr.levelsLow[channel], &m_state.mgr.levelsHigh[channel], channel);
+    ReadKept(d, &CCameraDevice::GetGammaEx, &m_state.mgr.gammaEx[channel], channel);
+    ReadKept(d, &CCameraDevice::GetFluorescenceDye, &m_state.mgr.dye);
+    ReadKept(d, &CCameraDevice::GetCurrentParameterTeam, &m_state.params.currentTeam);
+    ReadKept(d, &CCameraDevice::GetFilter, &m_state.params.filter);
+    ReadKept(d, &CCameraDevice::GetDenoise, &m_state.params.denoise);
+    ReadKept(d, &CCameraDevice::GetSharpness, &m_state.params.sharpness);
 
     if (model == 28 || model == 29 || model == 32 || model == 33 || model == 34) {
         // The choice rests on the kept white balance state; the device's own state replaces it
@@ -237,9 +278,9 @@
         } else {
             d.CalcWhiteBalance(nullptr, nullptr);
         }
-        d.GetAWBState(&m_state.params.awbState);
+        ReadKept(d, &CCameraDevice::GetAWBState, &m_state.params.awbState);
         // Gains are read again because the white balance call may have changed those read earlier.
-        d.GetGain(&m_state.params.gainRed, &m_state.params.gainGreen, &m_state.params.gainBlue);
+        ReadKeptGain(d, m_state.params);
         // The upper limit is raised to the lower one if it is smaller, so the clamp bounds stay
         // valid: limits 64 and 0 turn a gain of 100 into 64.
         m_state.params.gainRed = std::clamp(m_state.params.gainRed, m_state.savedInfo.gainRedMin, std::max(m_state.savedInfo.gainRedMin, m_state.savedInfo.gainRedMax));
